When the folder shown in the Explorer pane is deleted or renamed by another program, Refresh leaves the pane on a path that no longer exists. If the parent folder is gone as well, Up does nothing. In both cases the pane should move to the nearest parent folder that still exists, so that the user can carry on from a real folder. Up at the root should still do nothing.

ToolButton13Click empties the root path of listModel_ and then hands shown back to ShowFolder unchanged. That is right while the folder exists. If another program has removed it, ShowFolder probably ignores the path, because its job is to show directories, and I should confirm that it tests for one. The refresh then ends with the model's root emptied and no new folder shown, so the pane still names a path that is gone. Commands that work on the current folder then probably have nothing valid to act on.

ExplorerUpToolButtonClick has a related gap. QDir::cdUp succeeds only if the parent directory exists. Losing just the shown folder is harmless there, but losing its parent too makes cdUp return false, and the click has no effect. The same false result also means that the pane is already at the root, so the present code cannot tell a normal stop from a dead end.

Take /srv/data/iso as the folder shown, with /srv/data removed and /srv still there. Today Refresh calls ShowFolder with "/srv/data/iso", which is no longer a directory, and Up calls nothing because cdUp fails. With the new lines, both start at "/srv/data/iso", step over "/srv/data", and call ShowFolder with "/srv". If only iso is removed, Refresh passes "/srv/data", and Up reaches "/srv/data" through cdUp just as it does now. If the shown folder exists, Refresh passes the same path as before.

Repeating cdUp is no solution, since it refuses to step onto a missing parent and leaves the QDir where it was. I therefore walk the path itself: QFileInfo::path gives the parent part whether or not anything exists there, and isDir decides where to stop. A small function in the anonymous namespace serves both commands. I keep the fallback out of ShowFolder, because its other callers may pass an arbitrary path, and a wrong path should not quietly take the user to some parent of it. In Up, cdUp stays the first choice, and the fallback applies only when dir.exists() is false. The root directory exists, so Up at "/" still does nothing. The walk also has to end when no directory is found, for example on a drive that has been unplugged. There path returns its own input at the top, so the loop breaks and ShowFolder gets a path that is still missing, which is no worse than today. A path that has become a regular file fails isDir and also leads to its parent.

Tests should create nested folders, show the innermost one, remove it together with its parent, and check that CurrentFolder gives the surviving ancestor after ToolButton13Click, and likewise after ExplorerUpToolButtonClick. A case with only the innermost folder removed should expect its direct parent from both commands. Refreshing an existing folder should leave CurrentFolder as it was, and Up at "/" should stay at "/".

@@ -53,6 +53,18 @@
 // ViewStyle(), so the order matters. BuildViewMenu loops over four rows.
 constexpr ViewRow kViewRows[] = {
     {"LargeIcons", "Large Icons"}, {"SmallIcons", "Small Icons"}, {"List", "List"}, {"Detail", "Details"}};
+
+// The folder itself while it exists, otherwise its nearest parent that does. The path is shortened
+// as text, because QDir::cdUp refuses to step onto a parent that is missing too. When not even the
+// top exists, as with a drive that was unplugged, the top is returned all the same.
+QString ExistingFolderAtOrAbove(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -332,7 +344,13 @@
 
 void ExplorerPane::ExplorerUpToolButtonClick() {
     QDir dir(folder_);
-    if (dir.cdUp()) ShowFolder(dir.absolutePath());
+    if (dir.cdUp()) {
+        ShowFolder(dir.absolutePath());
+        return;
+    }
+    // cdUp fails at the root, where Up has nothing to do, but also when the parent was removed
+    // along with the folder shown. The root exists, so exists() tells the two apart.
+    if (!dir.exists()) ShowFolder(ExistingFolderAtOrAbove(folder_));
 }
 
 QString ExplorerPane::ExploreNewFoldToolButtonClick() {
@@ -401,7 +419,9 @@
     // The model does nothing when given the root path it already has, so the root is emptied first
     // to make ShowFolder's call count.
     listModel_->setRootPath(QString());
-    if (!shown.isEmpty()) ShowFolder(shown);
+    // Another program may have removed or renamed the folder since it was shown. The nearest
+    // parent still there then takes its place, so the pane does not stay on a dead path.
+    if (!shown.isEmpty()) ShowFolder(ExistingFolderAtOrAbove(shown));
 }
 
 // Asks about folder_ even when entries are selected. The box appears when the request fails and
